The streaming buffer can be asked to unload a single clip by name after a delay, but the copies tests only cover clips that the budget pass frees. Please add coverage for a direct unload: the cache entry goes at once, the samples go after the delay, and a clip loaded again under the same name during the delay keeps its samples. A mistake there would silence a sound that is in use.

StreamingAudioBuffer declares UnloadClip(name, time), which drops the clip from the cache at once and frees its samples `time` seconds later. The two tests around the place I am working in deal with a load that lands after its object was reused, and with the budget pass. The pass probably goes through UnloadClip internally, but its clips are chosen by age. That makes it a roundabout way to pin down what a caller gets from one named unload.

The interesting part is the gap between the two effects. During the delay the old clip object still holds its samples, while its name is already free in the cache. A new request for that name should therefore start a new load and produce a second clip object. If the delayed free looked the clip up by name instead of keeping the object it was given, it would unload the new clip, and a sound using that clip would fall silent. FreeAfter takes the clip itself, so I expect the case to hold, and the test should keep it that way.

ObsoleteStreamingCopies is the right fixture, because its copies have separate names and its Load helper steps the world until the answer arrives. To compare what the cache holds with what Load returned, I want a small Cached helper beside it that returns the held clip, or null when there is none. Counting map entries would show that clip0 is present, but not whether the entry is the old object or the new one. I leave CurrentBufferSize out, since the declaration of UnloadClip promises nothing about it.

The timing needs care, because a load can take several steps and each step moves the virtual clock. With a delay of 0.5 seconds, I check that the samples are still there right after the call and again after 0.3 seconds, both before the second load starts. After that load I advance another 0.5 seconds, so at least 0.8 seconds have passed since the unload, however many steps the load took. I do not assert that the old clip is still loaded once the second load is back, because that would depend on how fast the load was.

For example, after UnloadClip("clip0", 0.5f), Cached(0) is null while dropped->IsLoaded() is still true, and Cached(1) is still the clip that Load(1) returned. After the reload, Cached(0) is the new object, which differs from dropped. At the end dropped->IsLoaded() is false, while the new clip0 and the untouched clip1 both report true. An implementation that frees by name would fail on the new clip, and one that frees immediately would fail on the first IsLoaded check. The test changes no settings, and two small copies should stay well within the default budget, so no unload pass should interfere.

@@ -167,6 +167,13 @@
         return got;
     }
 
+    // The clip the buffer holds under the name of copy i; null when it holds none.
+    std::shared_ptr<AudioClip> Cached(int i) {
+        const auto& clips = Manager().streamingAudioBuffer->CachedClips();
+        const auto found = clips.find(Name(i));
+        return found == clips.end() ? nullptr : found->second.Clip;
+    }
+
     std::string previous;
     fs::path folder;
     float unit = 0.f;  // one clip's size in the buffer's megabytes
@@ -189,6 +196,30 @@
     EXPECT_EQ(output->StartedClips(), (std::vector<std::string>{"clip1"}));
     EXPECT_EQ(SourceOf(reused.Get())->Clip()->Name(), "clip1");
     EXPECT_EQ(Manager().streamingAudioBuffer->CachedClips().count("clip0"), 1u) << "the first load still lands";
+}
+
+TEST_F(ObsoleteStreamingCopies, AnUnloadedClipLeavesTheCacheAtOnceAndLosesItsSamplesLater) {
+    const std::shared_ptr<AudioClip> dropped = Load(0);
+    const std::shared_ptr<AudioClip> other = Load(1);
+    ASSERT_TRUE(dropped && other);
+    ASSERT_EQ(Cached(0), dropped);
+    Manager().streamingAudioBuffer->UnloadClip(Name(0), 0.5f);
+    EXPECT_EQ(Cached(0), nullptr) << "gone from the cache before any step";
+    EXPECT_EQ(Cached(1), other);
+    EXPECT_TRUE(dropped->IsLoaded());
+    world.Advance(0.3);
+    EXPECT_TRUE(dropped->IsLoaded()) << "its samples stay for the whole delay";
+
+    // Asked for again during the delay. The load takes an unknown number of steps, so the old clip
+    // is not looked at again until its 0.5 s are certainly over.
+    const std::shared_ptr<AudioClip> again = Load(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, dropped) << "a new load, not the clip on its way out";
+    EXPECT_EQ(Cached(0), again);
+    world.Advance(0.5);
+    EXPECT_FALSE(dropped->IsLoaded());
+    EXPECT_TRUE(again->IsLoaded()) << "the late free takes the old clip, not its namesake";
+    EXPECT_TRUE(other->IsLoaded());
 }
 
 TEST_F(ObsoleteStreamingCopies, PastTheBudgetTheLeastRecentlyUsedIdleClipsGo) {
